The rule for finding a tool that lives beside the program, and for refusing one that cannot be run, is written out separately for the detached start and for the first-start dialog. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both startTool and runFirstStart begin with the same two steps. Each builds a path with QDir(TdmData::appDir()).filePath(...), then returns false when QFileInfo(path).isExecutable() is false. Only what follows differs: startTool calls QProcess::startDetached with the program's folder as working directory, while runFirstStart calls QProcess::execute and compares the exit code with 0. If the place where tools live or the test for a usable tool ever changes, both functions have to be changed together, and nothing in the code enforces that.

I move the lookup into a small function in the same unnamed namespace, which returns the path, or an empty string when the file is missing or not executable. Having runFirstStart call startTool instead would not work, because startTool does not wait, whereas the first-start dialog has to finish before its exit code means anything. A shared function with a flag for waiting or not would mix two kinds of result: "was started" and "ended with 0". Sharing only the path keeps each function's own launch visible.

An empty string is a safe signal here, because a file name joined to the program's folder never gives an empty path. The && operator keeps the order of events: with an empty path, neither QProcess call is reached. For example, if the program's folder is /opt/p and it holds no dbinstall, both functions return false today without launching anything, and the new lines do the same through the empty path. If /opt/p/dbinstall is executable and exits with 1, runFirstStart gives false before and after; with exit code 0 it gives true in both.

The signatures and the default for args stay as they are, so no call has to change. These functions are local to this source file, so a test cannot call them directly. What is worth pinning down is the case without an executable dbinstall beside the program, where runFirstStart must answer false and start no process.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// The path of a tool that lives beside the program; empty when it is missing or not executable.
+QString toolPath(const QString &name)
+{
+    const QString path = QDir(TdmData::appDir()).filePath(name);
+    return QFileInfo(path).isExecutable() ? path : QString();
+}
+
 // Starts a tool that lives beside the program, without waiting for it.
 bool startTool(const QString &name, const QStringList &args = {})
 {
-    const QString path = QDir(TdmData::appDir()).filePath(name);
-    if (!QFileInfo(path).isExecutable())
-        return false;
-    return QProcess::startDetached(path, args, TdmData::appDir());
+    const QString path = toolPath(name);
+    return !path.isEmpty() && QProcess::startDetached(path, args, TdmData::appDir());
 }
 
 // A program that was never set up (no Config.ini, and no database under the default name)
@@ -36,10 +41,8 @@
 // dialog made a database and wrote Config.ini; false when it was closed without one.
 bool runFirstStart(const QString &iniPath)
 {
-    const QString path = QDir(TdmData::appDir()).filePath(QStringLiteral("dbinstall"));
-    if (!QFileInfo(path).isExecutable())
-        return false;
-    return QProcess::execute(path, firstStartArguments(iniPath)) == 0;
+    const QString path = toolPath(QStringLiteral("dbinstall"));
+    return !path.isEmpty() && QProcess::execute(path, firstStartArguments(iniPath)) == 0;
 }
 
 } // namespace
